The tests of `ReplyReader` barely cover an answer that stops partway. They never check `hasBegun()` or `progress()`, nor an `expect` that continues an answer of which some replies are already here. The only refusing sink turns down the very first piece, and no push sink ever refuses. Whoever owns a connection depends on these results when it breaks, so they should be pinned down: how far an answer has come, with pushes around it and in any block size, how a second reader continues it, and what follows when a sink refuses a later piece.

The reader does more than cut bytes into pieces. It also tells its owner how far an answer has come: `hasBegun()` says whether any byte of the awaited replies is there, `progress()` counts the replies that are whole, and `expect` takes a third argument for replies that are here already. These results matter most when a connection ends before the answer does, and that is the situation the tests leave open.

The gap shows in `itReadsOneExchangeAfterTheOther`. Right after `expect` it checks only that the reader is not complete, and after the status it checks that the reader is complete and that the log is right. A reader that carried its count of replies over from the previous exchange could still pass, because `isComplete()` depends only on the number of missing replies. In the second round, `hasBegun()` would then be wrong before a single byte had arrived.

The refusal side has a similar gap. `Refuser::take` counts the piece and returns `refuse("no!")` every time, so a reader that uses it always stops at the first piece it hands over. No test can therefore let an array begin and have one of its elements turned down, which is probably the usual case for a real sink that finds an unexpected value among good ones.

I give `Refuser` a number of pieces that it accepts, with 0 as the default. After the base class has counted the piece, `texts + others` is the number of pieces seen so far, including the present one, so `texts + others <= fAccepted` lets exactly the first `fAccepted` pieces pass. With the default, the sum is at least 1 and the comparison is always false, so a `Refuser` made without an argument refuses everything, as it does today. That also holds when the same object serves two readers in turn.

A separate class for late refusals would be an alternative, but it would repeat the counting and the text. Counting down a member would work too. Comparing with the counters that the base class already keeps is simpler, because there is no second count that could disagree with them.

For the progress of an answer I use a table. Each row gives bytes that arrive while two replies are awaited, whether the answer has begun by then, and how many replies are whole. The interesting rows are the ones where a careless reader would mix things up. With `>1\r\n+a` a push is under way and the answer has not begun. With `|1\r\n+a\r\n+b\r\n` only an attribute is there, but it belongs to the reply that follows it, so the answer has begun with 0 whole replies.

The row `*2\r\n+1\r\n` covers nesting. The status inside the array is whole, but the array still lacks an element, so the count must stay at 0. A reader that counted each finished piece as a reply would give 1 here. The row `+1\r\n>1\r\n+a` puts an unfinished push behind a whole reply, and the answer must still count as begun, with 1 reply.

Every row is read twice, once in one block and once byte by byte. The reader may take a shorter path when an element lies whole in its block, so the two ways could differ inside, and its owner must not notice. After each block I check that `read` returns nothing unread, since none of the rows holds a byte behind the second reply.

The third argument of `expect` gets a test of its own with two readers. The first awaits 3 replies and gets `+1\r\n*2\r\n+a\r\n`, which is one whole status and an array that lacks an element, so its progress is 1 reply. The second reader awaits the other 2 and is told that progress. It must report 1 reply at once and still say that it has not begun, because the earlier reply is not one of those it awaits. After the whole array it reports 2, and after the last status 3.

In that test I compare only `replies`. `ReplyProgress` also has `taken` and `skipped`, but exact values for them would depend on how the reader counts line ends and types, and that still has to be checked in its implementation. I also use a `ReplyCounter` instead of a log there, because the number under which a continued reply reaches the sink is a separate question that I do not want to settle by accident.

There is one more awkward moment for `hasBegun()`. `aPushMayComeWhileNothingIsAwaited` calls `expect` while a push is half read. From then on a reply is awaited and some message is under way, but that message is not the reply. One check right after that `expect` states that the answer has not begun.

For refusals, a second table gives the bytes of each protocol version with the number of pieces they make, 11 and 14. The test lets `accepted` run from 0 up to that number. Below the number, the problem must be `no!` and the sink must have seen exactly `accepted + 1` pieces, so nothing reaches it after the refusal. At the number itself nothing is refused, the problem is empty and the count equals `pieces`, which also proves that the number in the row is right.

A push sink that refuses needs its own test, since it is a different sink from the one the answers go to. Take `>2\r\n+a\r\n+b\r\n+OK\r\n` with a `Refuser` for the pushes. The present class could only turn down the push itself, leaving `others` at 1. With `Refuser pushes(1)` the push passes and `+a` is refused, so `others` is 2, the problem is `no!`, and the sink for the answers has received nothing, although a whole status lies behind the push in the same block.

I leave out `isComplete()` after these refusals, because the reader documents it as unspecified once there is a problem. `hasBegun()` after the refused push is a fair check, since no reply has been started or finished there. All of this uses public members only, and the reader itself stays as it is. If one of the checks failed, that would point to a fault in the reader, not to a reason to loosen the check.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A sink that counts each piece as its base class does and then refuses it, stopping the reading
-// with the text "no!".
+// A sink that counts each piece as its base class does, lets the first `accepted` of them pass and
+// refuses every later one, stopping the reading with the text "no!".
 class Refuser : public ReplyCounter
 {
 public:
+    explicit Refuser(int accepted = 0) : fAccepted(accepted) {}
+
     bool take(const ReplyPlace& place, const ReplyPiece& piece) override
     {
         ReplyCounter::take(place, piece);
-        return refuse("no!");
-    }
+        return texts + others <= fAccepted || refuse("no!");
+    }
+
+private:
+    const int fAccepted;
 };
 
 // One block holding all of the bytes.
@@ -84,6 +89,9 @@
     void itDoesNotMatterHowTheBytesArrive_data();
     void itDoesNotMatterHowTheBytesArrive();
     void itReadsOneExchangeAfterTheOther();
+    void itTellsHowFarTheAnswerIs_data();
+    void itTellsHowFarTheAnswerIs();
+    void itGoesOnWithAnAnswerBegunElsewhere();
     void itLeavesWhatNobodyAskedFor();
     void pushesMayComeBetweenReplies();
     void aPushMayComeWhileNothingIsAwaited();
@@ -98,6 +106,9 @@
     void itReadsNumbers();
     void itReadsRandomRepliesByTheLetter();
     void theSinkMayRefuse();
+    void theSinkMayRefuseAnyPiece_data();
+    void theSinkMayRefuseAnyPiece();
+    void thePushSinkMayRefuse();
 };
 
 // Each row gives the bytes, how many replies to expect and the log they must give.
@@ -160,6 +171,9 @@
         std::string log;
         ReplyRecorder recorder(log);
         reader.expect(1, recorder);
+        // The replies of the exchanges before do not count for this one.
+        QVERIFY(!reader.hasBegun());
+        QCOMPARE(reader.progress().replies, 0);
         // Right after expect the reply is still awaited.
         QVERIFY(!reader.isComplete());
         // An empty result means read used every byte it was given.
@@ -168,6 +182,65 @@
         // Reply indexes start at 0 again for each expect.
         QCOMPARE(log, std::string("0/0/0 a status OK\n"));
     }
+}
+
+// Each row gives the bytes that arrive while two replies are awaited, whether the answer has begun
+// by then and how many of its replies are whole.
+void TestReplyReader::itTellsHowFarTheAnswerIs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasBegun");
+    QTest::addColumn<int>("replies");
+    QTest::newRow("part of a push") << QByteArray(">1\r\n+a") << false << 0;
+    QTest::newRow("push") << QByteArray(">1\r\n+a\r\n") << false << 0;
+    QTest::newRow("first byte") << QByteArray("+") << true << 0;
+    // An attribute belongs to the reply after it.
+    QTest::newRow("attribute") << QByteArray("|1\r\n+a\r\n+b\r\n") << true << 0;
+    // A whole element is no whole reply.
+    QTest::newRow("part of an array") << QByteArray("*2\r\n+1\r\n") << true << 0;
+    QTest::newRow("one reply") << QByteArray("+1\r\n") << true << 1;
+    QTest::newRow("one reply and part of a push") << QByteArray("+1\r\n>1\r\n+a") << true << 1;
+    QTest::newRow("both replies") << QByteArray("+1\r\n*1\r\n+2\r\n") << true << 2;
+}
+
+void TestReplyReader::itTellsHowFarTheAnswerIs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasBegun);
+    QFETCH(int, replies);
+    const std::string text = bytes.toStdString();
+    for (const std::size_t blockSize : {text.size(), std::size_t{1}}) {
+        ReplyCounter answers;
+        ReplyReader reader;
+        reader.expect(2, answers);
+        for (std::size_t at = 0; at < text.size(); at += blockSize)
+            QVERIFY(reader.read(std::string_view(text).substr(at, blockSize)).empty());
+        QCOMPARE(reader.hasBegun(), hasBegun);
+        QCOMPARE(reader.progress().replies, replies);
+        QCOMPARE(reader.isComplete(), replies == 2);
+    }
+}
+
+// A second reader awaits the replies that the first one did not get whole.
+void TestReplyReader::itGoesOnWithAnAnswerBegunElsewhere()
+{
+    ReplyCounter answers;
+    ReplyReader first;
+    first.expect(3, answers);
+    // The array lacks an element, so only the status counts.
+    QVERIFY(first.read("+1\r\n*2\r\n+a\r\n").empty());
+    QCOMPARE(first.progress().replies, 1);
+    ReplyReader second;
+    second.expect(2, answers, first.progress());
+    // The status is a part of the answer, but none of the replies awaited now.
+    QCOMPARE(second.progress().replies, 1);
+    QVERIFY(!second.hasBegun() && !second.isComplete());
+    QVERIFY(second.read("*2\r\n+a\r\n+b\r\n").empty());
+    QCOMPARE(second.progress().replies, 2);
+    QVERIFY(second.hasBegun() && !second.isComplete());
+    QCOMPARE(second.read("+3\r\n+4\r\n"), std::string_view("+4\r\n"));
+    QCOMPARE(second.progress().replies, 3);
+    QVERIFY(second.isComplete());
 }
 
 // read returns the bytes it did not use: those before any expect, and those behind the awaited
@@ -224,6 +297,8 @@
     // Expecting a reply in the middle of this status makes the status go to the answers, not to
     // the pushes.
     reader.expect(1, answers); // in the middle of it
+    // What is under way is the push, not the awaited reply.
+    QVERIFY(!reader.hasBegun());
     QVERIFY(reader.read("llo\r\n+OK\r\n").empty());
     QVERIFY(reader.isComplete());
     QCOMPARE(log,
@@ -500,5 +575,51 @@
     QVERIFY(another.hasProblem() && !another.isComplete());
 }
 
+// Each row gives the bytes, how many replies to expect and how many pieces they have.
+void TestReplyReader::theSinkMayRefuseAnyPiece_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("version 2") << QByteArray(oldKinds) << 5 << 11;
+    QTest::newRow("version 3") << QByteArray(newKinds) << 7 << 14;
+}
+
+void TestReplyReader::theSinkMayRefuseAnyPiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replies);
+    QFETCH(int, pieces);
+    const std::string text = bytes.toStdString();
+    // In the last round the sink accepts every piece, so nothing is refused.
+    for (int accepted = 0; accepted <= pieces; ++accepted) {
+        for (const std::size_t blockSize : {text.size(), std::size_t{1}}) {
+            Refuser refuser(accepted);
+            ReplyReader reader;
+            reader.expect(replies, refuser);
+            for (std::size_t at = 0; at < text.size(); at += blockSize)
+                reader.read(std::string_view(text).substr(at, blockSize));
+            QCOMPARE(reader.problem().text, std::string(accepted < pieces ? "no!" : ""));
+            // The refused piece is the last one that the sink is given.
+            QCOMPARE(refuser.texts + refuser.others, std::min(accepted + 1, pieces));
+        }
+    }
+}
+
+void TestReplyReader::thePushSinkMayRefuse()
+{
+    // The push itself passes, its first element does not.
+    Refuser pushes(1);
+    ReplyCounter answers;
+    ReplyReader reader(&pushes);
+    reader.expect(1, answers);
+    reader.read(">2\r\n+a\r\n+b\r\n+OK\r\n");
+    QCOMPARE(reader.problem().text, std::string("no!"));
+    QCOMPARE(pushes.others, 2);
+    // The status behind the push is never read.
+    QCOMPARE(answers.others, 0);
+    QVERIFY(!reader.hasBegun());
+}
+
 REGISTER_TEST(TestReplyReader, NoApplication)
 #include "tst_reply_reader.moc"
